The tests of the door's questions leave several promises of `Ask` unchecked. Nothing here shows that a question ignores the rate limit, survives the end of its run, accepts an answer exactly as large as its bound, or reports a server that refuses the connection. Failed questions are not checked for telling their callback only once either. The blocking helper also lets a late reply write into variables that no longer exist. Please cover these cases and make waiting for a reply safe, so that a regression shows up as a clear test failure.

The helper `Ask` in the anonymous namespace starts a question and blocks until the reply arrives or `Becomes` runs out of patience. That suits a test that only wants the finished reply. It does not suit a test that has to do something between the question and its reply, because control comes back only when the wait is over. The header of the gateway promises that the end of a run does not end a question, and such a promise can only be tested while the question is still under way.

The helper has a second weakness. Its lambda captures everything by reference, and what it captures are the local `mutex` and `reply`. If `Becomes` times out, the function returns a default `Gateway::Reply` and both locals are gone, while the door still holds the callback. A reply that arrives afterwards locks a destroyed mutex and writes to a dead stack frame. A slow answer would then show up as a crash somewhere else instead of as a failed check.

Both problems have the same cause: the state of the question lives in the frame of the function that waits for it. I therefore move it into a small file-local class, `PendingReply`, whose constructor asks the question. The mutex, the latest reply and a call counter sit in a `State` held by a `std::shared_ptr`, and the callback captures a copy of that pointer. Whichever side finishes last releases the state, so a late callback always writes to live memory.

I considered keeping `Ask` as it is and writing a separate lambda with its own mutex in each test that needs one. That would repeat the locking and leave the dangling references in place. Another option is to destroy the door when the wait times out, since the interface says that no callback comes after its end. But a helper that takes the bench's door away from its caller would be a surprise, and shared state solves the problem without that side effect.

`Ask` itself stays, with the same signature, and becomes a single line that builds a `PendingReply` and calls `Wait`. A test that uses it still gets the reply, or a default one when none has arrived in time. `Wait` polls through `Becomes` just as the old body does, and it takes the lock again to copy the reply out.

The call counter is there for a promise that the interface states plainly: the callback is called once. `AQuestionsFailureIsTold` counts the requests that reach the mirror, but that says nothing about how often the callback is told. A failure path is a likely place for a double report, for instance once when the transfer is aborted and once when it is cleaned up. The failure test is therefore the right place for this check.

Reading the counter straight after the first reply would prove little, because a second call could still be on its way. So I destroy the door first and then expect `Calls()` to be 1. The interface says that the callback is not called after the door's end, so the number is final at that point. No pause of arbitrary length is needed.

For the bound, the failure test serves 1001 bytes and allows 1000, which pins only the failing side. Suppose the door compared with "at least" instead of "more than". The 1001-byte answer would still fail as expected, and the present test would stay green although a 1000-byte answer were wrongly refused. The new test serves exactly 1000 bytes under the bound of 1000 and expects status 200 with all 1000 bytes, so that mistake would be caught.

The same test gets a second row, in which the file has 1001 bytes and the range is "0-999". The header describes `MostBytes` as a bound on the answer, and this answer carries 1000 bytes, so it has to succeed with status 206. This row separates a bound on the answer from a bound on the file, which the whole-file row cannot do.

For the rate limit I want a check that does not measure time, because timing thresholds are fragile on a busy machine. The test sets the limit to 1024 bytes per second and asks for 1 MiB. Under that limit the body would need 1024 seconds, while `Becomes` waits for `DoorClient::c_Patience`, which is 60 seconds. If the limit applied to questions, `Wait` would return the default reply and the comparison with status 200 would fail. If it does not apply, the reply arrives quickly from loopback. I also check that `Snapshot().Received` stays 0, since the snapshot's figures are about content and a question is not part of it.

A refused connection differs from the other failures because no scripted server is involved, so it does not fit a test that scripts an answer on a mirror. It gets a short test of its own, built on `ScriptedServer::RefusingUrl`. I call that function once and keep the result, because I should not assume that two calls name the same port. The expected values are `Kind::Unreachable`, the base address followed by the path as `Url`, status 0 and an empty body. I leave the exact `Cause` out, since the kind is what the interface documents for a refused connection.

The test for the end of the run uses `Answer::SilentBeforeHeaders`, which holds the answer until the path's gate is opened. The test waits until mirror 0 has counted one request, calls `EndRun`, checks that the callback has not been called, and then opens the gate. The reply has to be status 200 with "0123456789". If `EndRun` cancelled questions, the callback would report a problem or never come, and one of the checks would fail either way.

That test depends on the door's stall time, because a held answer looks just like a silent server. The bench probably uses a short stall time to keep failure tests quick, and on a loaded machine it could expire before the gate is opened. I therefore set `Options.StallTime` before `Open`, using `StallFor(Answer::Normal())`, which yields 30 seconds. The test never waits that long in practice, because it opens the gate itself.

Apart from this I add the `<memory>` include for the shared pointer and extend the comment at the top of the file, which of the file's helpers describes only the blocking one. The checks already in the failure test keep their values. The new expectations rest on what the gateway's interface documents and on the scripted server's documented answers, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests of the figures the door reports through Snapshot, and of Ask, which fetches one URL
  * outside the planned files and hands the reply to a callback. The file-local Ask turns that
- * callback into a blocking call, and each test builds its own GatewayBench.
+ * callback into a blocking call, PendingReply lets a test act before the reply arrives, and each
+ * test builds its own GatewayBench.
  */
 #include "Tests/Gateway/GatewayBench.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <memory>
 #include <mutex>
 
 namespace Varnholt::TestSupport {
@@ -18,22 +20,48 @@
 QByteArray const c_Path = "game/files/a";
 QString const c_ServerPath = "/game/files/a";
 
-// Stores the reply under a mutex because the callback and the polling loop may touch it from
-// different threads. It waits with Becomes, and returns a default-constructed Reply if none has
-// arrived by then.
+// A question that is under way. Its state is guarded by a mutex, because the callback and the test
+// may touch it from different threads, and shared with the callback, because a reply may arrive
+// after the test has stopped waiting.
+class PendingReply {
+public:
+    PendingReply(GatewayBench& p_Bench, Gateway::Question const& p_Question)
+    {
+        p_Bench.Door->Ask(p_Question, [inner = Inner](Gateway::Reply const& p_Reply) {
+            std::lock_guard const lock(inner->Mutex);
+            inner->Latest = p_Reply;
+            ++inner->Calls;
+        });
+    }
+
+    // How often the callback has been called so far.
+    int Calls() const
+    {
+        std::lock_guard const lock(Inner->Mutex);
+        return Inner->Calls;
+    }
+
+    // Waits with Becomes, and returns a default-constructed Reply if none has arrived by then.
+    Gateway::Reply Wait() const
+    {
+        Becomes([this] { return Calls() > 0; });
+        std::lock_guard const lock(Inner->Mutex);
+        return Inner->Latest.value_or(Gateway::Reply{});
+    }
+
+private:
+    struct State {
+        std::mutex Mutex;
+        std::optional<Gateway::Reply> Latest;
+        int Calls = 0;
+    };
+    std::shared_ptr<State> const Inner = std::make_shared<State>();
+};
+
+// Asks and waits for the reply, as PendingReply::Wait does.
 Gateway::Reply Ask(GatewayBench& p_Bench, Gateway::Question const& p_Question)
 {
-    std::mutex mutex;
-    std::optional<Gateway::Reply> reply;
-    p_Bench.Door->Ask(p_Question, [&](Gateway::Reply const& p_Reply) {
-        std::lock_guard const lock(mutex);
-        reply = p_Reply;
-    });
-    Becomes([&] {
-        std::lock_guard const lock(mutex);
-        return reply.has_value();
-    });
-    return reply.value_or(Gateway::Reply{});
+    return PendingReply(p_Bench, p_Question).Wait();
 }
 
 } // namespace
@@ -46,9 +74,14 @@
     void FiguresTellWhoGaveWhat();
     void SpeedsOutliveTheRun();
     void AQuestionIsAnswered();
+    void AnAnswerMayFillItsBound_data();
+    void AnAnswerMayFillItsBound();
+    void TheRateLimitIsNotForQuestions();
     void AStatusIsAnAnswer();
+    void ARefusedQuestionIsTold();
     void AQuestionsFailureIsTold_data();
     void AQuestionsFailureIsTold();
+    void AQuestionOutlivesTheRun();
     void NoQuestionIsAnsweredAfterTheEnd();
 };
 
@@ -133,6 +166,47 @@
     QCOMPARE(bench.Door->Snapshot().Received, std::uint64_t{0});
 }
 
+void GatewayFiguresTest::AnAnswerMayFillItsBound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::newRow("whole file") << 1000 << QByteArray() << 200;
+    // The bound is on the answer, so the file itself may be larger.
+    QTest::newRow("part of a larger file") << 1001 << QByteArray("0-999") << 206;
+}
+
+void GatewayFiguresTest::AnAnswerMayFillItsBound()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    GatewayBench bench;
+    bench.Serve(c_Path, QByteArray(size, 'x'));
+    bench.Open();
+    auto const reply = Ask(bench, {bench.Mirrors[0]->BaseUrl().toStdString(), c_Path.toStdString(),
+                                   range.toStdString(), 1000});
+    QVERIFY(!reply.Problem);
+    QCOMPARE(reply.HttpStatus, status);
+    QCOMPARE(reply.Body, std::string(1000, 'x'));
+}
+
+void GatewayFiguresTest::TheRateLimitIsNotForQuestions()
+{
+    GatewayBench bench;
+    QByteArray const bytes = LargeBytes(c_MiB);
+    bench.Serve(c_Path, bytes);
+    bench.Open();
+    // At this rate the body would take 1024 seconds, far longer than Ask waits.
+    bench.Door->SetRateLimit(1024);
+    auto const reply =
+        Ask(bench, {bench.Mirrors[0]->BaseUrl().toStdString(), c_Path.toStdString(), {}});
+    QVERIFY(!reply.Problem);
+    QCOMPARE(reply.HttpStatus, 200);
+    QVERIFY(reply.Body == bytes.toStdString());
+    QCOMPARE(bench.Door->Snapshot().Received, std::uint64_t{0});
+}
+
 void GatewayFiguresTest::AStatusIsAnAnswer()
 {
     GatewayBench bench;
@@ -148,6 +222,19 @@
         QCOMPARE(reply.HttpStatus, status);
     }
     QVERIFY(!bench.Door->LatestProblem());
+}
+
+void GatewayFiguresTest::ARefusedQuestionIsTold()
+{
+    GatewayBench bench;
+    bench.Open();
+    std::string const server = ScriptedServer::RefusingUrl("/").toStdString();
+    auto const reply = Ask(bench, {server, c_Path.toStdString(), {}});
+    QVERIFY(reply.Problem);
+    QCOMPARE(reply.Problem->Kind, Kind::Unreachable);
+    QCOMPARE(reply.Problem->Url, server + c_Path.toStdString());
+    QCOMPARE(reply.HttpStatus, 0);
+    QVERIFY(reply.Body.empty());
 }
 
 void GatewayFiguresTest::AQuestionsFailureIsTold_data()
@@ -172,14 +259,38 @@
     bench.Serve(c_Path, QByteArray(1001, 'x'));
     bench.Mirrors[0]->Script(c_ServerPath).Always(answer);
     bench.Open();
-    auto const reply =
-        Ask(bench, {bench.Mirrors[0]->BaseUrl().toStdString(), c_Path.toStdString(), {}, 1000});
+    PendingReply const pending(
+        bench, {bench.Mirrors[0]->BaseUrl().toStdString(), c_Path.toStdString(), {}, 1000});
+    auto const reply = pending.Wait();
     QVERIFY(reply.Problem);
     QCOMPARE(reply.Problem->Kind, kind);
     QCOMPARE(reply.Problem->Url, bench.Mirrors[0]->Url(c_ServerPath).toStdString());
     QCOMPARE(reply.HttpStatus, status);
     // A failed question is asked once and not retried.
     QCOMPARE(bench.Mirrors[0]->Count(c_ServerPath), 1);
+    // No callback comes after the door's end, so the number of calls is final then.
+    bench.Door.reset();
+    QCOMPARE(pending.Calls(), 1);
+}
+
+void GatewayFiguresTest::AQuestionOutlivesTheRun()
+{
+    GatewayBench bench;
+    // The held answer must not be taken for a silent server before the gate is opened.
+    bench.Options.StallTime = StallFor(Answer::Normal());
+    bench.Serve(c_Path, "0123456789");
+    bench.Mirrors[0]->Script(c_ServerPath).Then(Answer::SilentBeforeHeaders());
+    bench.Open();
+    PendingReply const pending(
+        bench, {bench.Mirrors[0]->BaseUrl().toStdString(), c_Path.toStdString(), {}});
+    QVERIFY(Becomes([&] { return bench.Mirrors[0]->Count(c_ServerPath) == 1; }));
+    bench.Door->EndRun();
+    QCOMPARE(pending.Calls(), 0);
+    bench.Mirrors[0]->OpenGate(c_ServerPath);
+    auto const reply = pending.Wait();
+    QVERIFY(!reply.Problem);
+    QCOMPARE(reply.HttpStatus, 200);
+    QCOMPARE(reply.Body, std::string("0123456789"));
 }
 
 void GatewayFiguresTest::NoQuestionIsAnsweredAfterTheEnd()
